Validation of the TelcoRxSettings record checks its two dial texts, LastNumber and LocalNumber, at offsets and sizes written out a second time beside the field table. If a table entry is moved or resized, the check reads the wrong bytes, and a newly declared dial text gets no dial check. Declaring a dial text in the table should be enough to have it validated. Results for today's records must stay the same.

IsValidTelcoRxSettings works in two stages. The codec first checks the record against the descriptor, and then two calls to DialFieldValid check the dial texts, with the literals 45, 45 and 97, 17. The comment above those calls admits that the numbers repeat the LastNumber and LocalNumber entries, so a change to either field has to be made twice. Nothing links the two places, so a forgotten second change still compiles. A third dial text is worse off: the codec leaves such a field alone, and without another handwritten call no dial rule applies to it.

The descriptor already holds what the second stage needs. Each FieldSpec has an offset and a textSize, and textSize counts the terminator, which is the meaning that the size parameter of DialFieldValid has now. I therefore pass the FieldSpec itself to DialFieldValid and let IsValidTelcoRxSettings walk the descriptor's fields. A small predicate, IsDialText, picks the fields that are of kind Text and marked unchecked. That is a convention of this table, so its comment has to say that a text skipped for another reason would need a mark of its own.

FieldSpec also offers textRule, and putting IsValidDialString there would be an alternative. I leave it alone because other readers of the descriptor, such as the property table built from it, may act on textRule, and I would have to check each of them first. Named constants for the four numbers would remove the bare literals, but a new dial text would still need its own call. Selecting by the existing flag leaves the descriptor's contents unchanged and covers new entries too.

Take a LocalNumber field of 17 bytes filled with the digit 5 and no zero byte. Today strnlen returns 17, which is not below the size of 17, so the record is refused; the new code gets the same 17 from textSize and refuses it as well. Now suppose the LocalNumber entry grows to 20 bytes and holds 18 digits and a terminator. The present call still passes 17, so strnlen stops at 17 and a valid number is refused. With the size taken from the entry, strnlen returns 18, which is below 20, and the dial rule accepts the digits.

The codec has to stay first, because it refuses a null record before any dial text is read. The strnlen test must also still precede IsValidDialString, which reads a C string. An empty dial text keeps passing, since the dial rule allows no characters at all. Tests should pin down that an unterminated text and one with a character outside the dial set are refused in both LastNumber and LocalNumber, and that the longest text that fits each field is accepted. Taking the offsets and sizes from TelcoRxSettingsDescriptor() would keep those tests in step with the table.

@@ -72,11 +72,18 @@
     return record;
 }
 
-bool DialFieldValid(const std::uint8_t* record, std::size_t offset, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(record + offset);
+// Tells the dial texts of the table from its other fields: they are the texts that the codec
+// leaves alone. A text skipped for any other reason would need a mark of its own.
+bool IsDialText(const FieldSpec& field) {
+    return field.kind == FieldKind::Text && field.unchecked;
+}
+
+// Checks one dial text at the offset and size that its table entry gives.
+bool DialFieldValid(const FieldSpec& field, const std::uint8_t* record) {
+    const char* text = reinterpret_cast<const char*>(record + field.offset);
     // This test must come first, since the dial rule reads a C string. With no zero byte inside
-    // the field, strnlen returns size, and reading on would run into the next field.
-    if (strnlen(text, size) >= size) return false;
+    // the field, strnlen returns textSize, and reading on would run into the next field.
+    if (strnlen(text, field.textSize) >= field.textSize) return false;
     return IsValidDialString(text);
 }
 
@@ -92,10 +99,14 @@
 }
 
 bool IsValidTelcoRxSettings(const std::uint8_t* record, std::uint8_t deviceType) {
-    if (!rows::RecordCodec(TelcoRxSettingsDescriptor()).IsValid(record, deviceType)) return false;
-    // These offsets and sizes repeat the LastNumber and LocalNumber entries of the table, so
-    // moving or resizing either field means changing both places.
-    return DialFieldValid(record, 45, 45) && DialFieldValid(record, 97, 17);
+    const rows::RecordDescriptor& descriptor = TelcoRxSettingsDescriptor();
+    // The codec goes first: it also refuses a null record, which the loop below would read.
+    if (!rows::RecordCodec(descriptor).IsValid(record, deviceType)) return false;
+    // The dial texts come from the table, so declaring one there is enough to have it checked.
+    for (const FieldSpec& field : descriptor.fields) {
+        if (IsDialText(field) && !DialFieldValid(field, record)) return false;
+    }
+    return true;
 }
 
 void SwapTelcoRxSettings(std::uint8_t* record) {
